The palette comparison with python3-pil says that its fixed seed lets a mismatch be reproduced from the picture's index. That does not hold. The random picture depends on the order in which the compiler evaluates function arguments, so two compilers can draw different pictures for one index, and each picture also depends on the ones before it. A failure reports only the index or, when the extractor throws, not even that. Each index should stand for one fixed picture whatever the compiler, and a palette failure should describe that picture. The pictures may change once.

The comment above the generator promises that a mismatch can be reproduced from its index, and I want that to be true. Today one `QRandomGenerator` seeded with 20241214 feeds the whole loop of 50 pictures, and the draws sit directly inside argument lists. Both facts undermine the promise, for different reasons.

The first reason is a language rule. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. The background is built as `QColor(random.bounded(256), random.bounded(256), random.bounded(256), 255)`, so three draws share one argument list. The generator returns the same sequence everywhere, but which value becomes red and which becomes blue is the compiler's choice.

A small example shows the effect. Suppose the next three draws are 10, 20 and 30. A compiler that evaluates from left to right makes the colour #0A141E, and one that evaluates from right to left makes #1E140A. With one statement per channel, red is always 10, green is always 20 and blue is always 30, so the colour is #0A141E under both.

The rectangles suffer more, because their draws have different bounds. Take a picture 100 wide and 50 high, and four draws that fall at 0.9, 0.2, 0.5 and 0.4 of their ranges. From left to right, `fillRect` gets x 90, y 10, width 60 and height 30. From right to left, it gets height 55, width 30, y 25 and x 40. The second block covers a different area, so the bucket counts and possibly the ranking of the palette differ. With separate statements, only the first result is possible.

The second reason is the shared generator. A picture has between 3 and 14 blocks, and each block consumes eight draws, so the position in the sequence where picture 30 starts depends on all the pictures before it. Knowing the index 30 is therefore not enough to draw that picture alone. Somebody who shortens the loop to the failing index gets picture 0 with a different label.

I fix the first problem by giving each draw its own statement, in `randomColour` and `randomPalettePicture`. Braced initialisation would also guarantee an order from left to right, and it would be shorter. I prefer the statements because the guarantee then does not hang on a choice of bracket that a later tidy-up could undo without anyone noticing. One initialiser still calls `randomColour` beside a `QRect`, but that rectangle is built from values already drawn, so the order inside it does not matter.

For the second problem, each picture gets its own generator, seeded with 20241214 plus its index. Picture 0 uses 20241214 and picture 49 uses 20241263. `randomPalettePicture` takes only the index, so calling it with 30 gives picture 30 without drawing the others. Storing a list of seeds would achieve the same, but it would add 50 numbers that say nothing more than the index does.

I separate the choice of a picture from the painting of it. `PalettePicture` holds the size, the background and the blocks with their colours, and `drawPalettePicture` turns that into a `QImage`. The split matters for the failure report: the description can be written from the same values that the painter receives, so it cannot drift from what was drawn. The painting itself keeps `CompositionMode_Source`, because a block of alpha 10 must still replace the opaque background.

The failure report is the other half of the need. At present a wrong palette prints the two lists and the number `i`, while the picture file lies in a `QTemporaryDir`, which by default is deleted when the test ends. `describePalettePicture` gives the index, the size, the background and each block with its position and its colour including alpha. I attach it with `SCOPED_TRACE` in both loops, so it appears only when a check fails. In the comparison loop it also covers the width check, which has no message of its own today.

An exception needs separate care. `extractNow` can throw, for example when an image has no usable visible pixels, and an exception that leaves the test body destroys the trace before the framework reports it. I therefore wrap the call in `ASSERT_NO_THROW`, which reports inside the scope of the trace. It has to be an `ASSERT`, because going on after a missing result would shift `ours` against the list of files and make every later index wrong.

The script already counts `total` but never returns it, and its sampling step `s` stays inside as well. Both are useful when a mismatch is studied by hand: a different step changes which pixels are counted at all. I let the script return them as `step` and `samples`, and print them beside a palette mismatch. They are information, not new expectations. I do not compare them with the extractor's own step, since this test is about the palettes and I would be adding a second claim to it.

The pictures change once, even on the compiler that builds the tests today, because both the seeding and the order of the draws change. I considered drawing from right to left to imitate one compiler's present behaviour, but the separate seeds change every picture after the first anyway. The kinds of input stay the same: widths from 40 to 739, heights from 40 to 539, opaque backgrounds, and about one block in four with alpha 10. The comparison states the same rules for any such picture, so no expected value has to be updated.

One edge case remains possible in principle, as it is now: blocks of alpha 10 could cover the whole picture and leave nothing to count. That is very unlikely, since it needs such blocks on top across the entire area. If it ever happened, the extractor would probably throw, and the report would now show exactly which blocks did it. I do not redraw such a picture silently, because a hidden retry would make the index harder to interpret again.

What the test has to pin down is unchanged. The lists of hex colours are still compared in order for all 50 pictures, the widths are still compared, and the sizes of the two result lists are still checked before they share an index. No check becomes weaker. To confirm the repair by hand, I would break one expected colour temporarily, read the description, and rebuild that picture from its index alone under a second compiler.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/storage/json.h"
 #include "features/it_tools/domain/text/reference_programs.h"
@@ -98,37 +102,96 @@
   EXPECT_EQ(quality.out, QByteArray("82 240 320"));
 }
 
+// Everything the pixels of one picture in the palette comparison depend on.
+struct PalettePicture {
+  struct Block {
+    QRect area;
+    QColor colour;
+  };
+  QSize size;
+  QColor background;
+  std::vector<Block> blocks;
+};
+
+// Every draw is a statement of its own, here and below: C++ leaves the order in which the
+// arguments of a call are evaluated to the compiler, so several draws in one argument list would
+// give different pictures with different compilers.
+QColor randomColour(QRandomGenerator& random, int alpha) {
+  const int red = random.bounded(256);
+  const int green = random.bounded(256);
+  const int blue = random.bounded(256);
+  return QColor(red, green, blue, alpha);
+}
+
+// The picture with this index. It has a seed of its own, so a mismatch can be reproduced from the
+// index without drawing the pictures before it.
+PalettePicture randomPalettePicture(int index) {
+  QRandomGenerator random(20241214u + static_cast<quint32>(index));
+  // Widths run from 40 to 739 and heights from 40 to 539. The largest picture has 398321 pixels,
+  // which gives a sampling step of 3, so the pictures can exercise steps 1 to 3.
+  const int w = 40 + random.bounded(700);
+  const int h = 40 + random.bounded(500);
+  PalettePicture picture;
+  picture.size = QSize(w, h);
+  picture.background = randomColour(random, 255);
+  const int blocks = 3 + random.bounded(12);
+  for (int b = 0; b < blocks; ++b) {
+    // Blocks may reach past the edge, where the painter clips them.
+    const int x = random.bounded(w);
+    const int y = random.bounded(h);
+    const int blockWidth = 10 + random.bounded(w);
+    const int blockHeight = 10 + random.bounded(h);
+    // About one block in four gets alpha 10, below the script's limit of 16, so its samples must
+    // not count.
+    const int alpha = random.bounded(4) == 0 ? 10 : 255;
+    picture.blocks.push_back({QRect(x, y, blockWidth, blockHeight), randomColour(random, alpha)});
+  }
+  return picture;
+}
+
+QImage drawPalettePicture(const PalettePicture& picture) {
+  QImage image(picture.size, QImage::Format_ARGB32);
+  image.fill(picture.background);
+  QPainter painter(&image);
+  // Source mode replaces the pixels together with their alpha. With the default blending, a
+  // block of alpha 10 over an opaque background would stay opaque and no sample would be skipped
+  // as transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const PalettePicture::Block& block : picture.blocks) painter.fillRect(block.area, block.colour);
+  painter.end();
+  return image;
+}
+
+// The picture in words for a failure message, as its file is gone when the test ends.
+std::string describePalettePicture(int index) {
+  const PalettePicture picture = randomPalettePicture(index);
+  QStringList lines;
+  lines << QStringLiteral("picture %1: %2 by %3 on %4")
+               .arg(index)
+               .arg(picture.size.width())
+               .arg(picture.size.height())
+               .arg(picture.background.name());
+  for (const PalettePicture::Block& block : picture.blocks) {
+    lines << QStringLiteral("  %1 by %2 at %3, %4 in %5 (alpha first)")
+                 .arg(block.area.width())
+                 .arg(block.area.height())
+                 .arg(block.area.x())
+                 .arg(block.area.y())
+                 .arg(block.colour.name(QColor::HexArgb));
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(ImageToolsReferenceExternal, PaletteEqualsAPythonPilImplementation) {
   QTemporaryDir temp;
-  // The fixed seed repeats the same pictures from run to run, so a mismatch can be reproduced from
-  // its index.
-  QRandomGenerator random(20241214);
   Json files = Json::array();
   std::vector<ImagePaletteResult> ours;
   for (int i = 0; i < 50; ++i) {
-    // Widths run from 40 to 739 and heights from 40 to 539. The largest picture has 398321 pixels,
-    // which gives a sampling step of 3, so the loop can exercise steps 1 to 3.
-    const int w = 40 + static_cast<int>(random.bounded(700));
-    const int h = 40 + static_cast<int>(random.bounded(500));
-    QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(random.bounded(256), random.bounded(256), random.bounded(256), 255));
-    QPainter painter(&image);
-    // Source mode replaces the pixels together with their alpha. With the default blending, a
-    // block of alpha 10 over an opaque background would stay opaque and no sample would be skipped
-    // as transparent.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const int blocks = 3 + static_cast<int>(random.bounded(12));
-    for (int b = 0; b < blocks; ++b) {
-      // About one block in four gets alpha 10, below the script's limit of 16, so its samples must
-      // not count. Blocks may reach past the edge, where the painter clips them.
-      const QColor colour(random.bounded(256), random.bounded(256), random.bounded(256), random.bounded(4) == 0 ? 10 : 255);
-      painter.fillRect(static_cast<int>(random.bounded(w)), static_cast<int>(random.bounded(h)), 10 + static_cast<int>(random.bounded(w)),
-                       10 + static_cast<int>(random.bounded(h)), colour);
-    }
-    painter.end();
+    SCOPED_TRACE(describePalettePicture(i));
     const QString file = temp.filePath(QStringLiteral("p%1.png").arg(i));
-    save(image, file, "png");
-    ours.push_back(ImagePaletteExtractor::extractNow(file));
+    save(drawPalettePicture(randomPalettePicture(i)), file, "png");
+    // An exception that left the test body would lose the trace, and with it the picture.
+    ASSERT_NO_THROW(ours.push_back(ImagePaletteExtractor::extractNow(file)));
     files.push_back(file.toStdString());
   }
   // The script gets the file paths as JSON on stdin and samples a grid of about 70000 points at
@@ -159,20 +222,22 @@
         if any(abs(c[0]-d[0]) + abs(c[1]-d[1]) + abs(c[2]-d[2]) < 52 for d in chosen): continue
         chosen.append(c)
         if len(chosen) >= 6: break
-    out.append({'size': [w, h], 'hex': ['#%02X%02X%02X' % c for c in chosen]})
+    out.append({'size': [w, h], 'step': s, 'samples': total, 'hex': ['#%02X%02X%02X' % c for c in chosen]})
 print(json.dumps(out))
 )PY"),
                                                 files);
   // Checked first because the loop uses the same index for both lists.
   ASSERT_EQ(reference.size(), ours.size());
   for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(describePalettePicture(static_cast<int>(i)));
     QStringList hexes;
     for (const ImagePaletteColor& c : ours[i].colors) hexes << c.hex();
     QStringList expected;
     for (const auto& h : reference[i]["hex"]) expected << QString::fromStdString(h.get<std::string>());
     // The lists are compared in order, so the ranking and the handling of ties must agree as well
     // as the colours.
-    EXPECT_EQ(hexes, expected) << i;
+    EXPECT_EQ(hexes, expected) << "the script counts " << reference[i]["samples"].get<int>() << " visible samples at step "
+                               << reference[i]["step"].get<int>();
     EXPECT_EQ(ours[i].width, reference[i]["size"][0].get<int>());
   }
 }
